When some of the pick-zone matcher tests fail, the output gives too little to work with. A wrong list length in the storing rules shows two sizes, and the test of a zone larger than every free volume shows only a false value. The interrupt and step-limit tests do not show which limit ended the run or what was logged. In these four tests, a failure should say what the matcher actually held: the stored matchings for the first two, the run's counters and end flags for the other two, and also the logged messages for the step-limit test. The checks themselves stay as they are.

The problem lies in what these tests print when they fail, not in what they check. In the storing rules, `ASSERT_EQ(m.zt.zoneMatchList.size(), c.expected.size() + 1)` comes before the entries are compared. It is an ASSERT, so a wrong length ends the test there. The output then holds two numbers, and nobody learns which entry is surplus or missing, although that is exactly what a storing rule decides.

The case of a zone larger than every free volume has a similar gap. Its loop runs `EXPECT_TRUE(SplitsAZone(*m.zt.zoneMatchList[i]))` over the entries after entry 0. On failure, googletest prints that expression with its literal `i`, the actual value false and the expected value true. The index is lost, and so are the containers and zones that made `SplitsAZone` return false.

The interrupt and step-limit tests read flags in `m.zt.stats`. A false `interrupted` does not say whether the matching finished normally, ran out of its budget, passed its time limit or reached a search's step limit, yet `tZoneMatchStats` keeps a flag for each of the last three. In the step-limit test the logger's messages are already collected in `lines`, but a failing check on the statistics does not print them.

I want two texts on `PickZoneModel`, because that struct already gathers what the tests read from the matcher. `StoredMatchings` writes one line per entry with its position, `enumindex`, `matchingscore` and its containers with their zones. A zone that is in `zones` but not in `priorityzones` gets a `~`, which is the same difference that `SplitsAZone` looks for, so the text explains that check directly. `MatchStats` writes the counters and all four end flags, together with the step limit, the number of enumerations and the number of stored matchings, because the step-limit bound is computed from some of these. I considered a stream operator for `tPickZoneMatching`, but a single entry does not show its neighbours, and position and neighbours are what matter in a list. I build both texts with `testing::Message`, which the tests already use for traces. It prints doubles with enough digits to tell close scores apart and needs no further include.

The two kinds of text are attached differently on purpose. The list of matchings is streamed onto the two assertions that need it, so it is built only when one of them fails and is not repeated under every other failure. The statistics go into a `SCOPED_TRACE`, because several checks follow and each of them benefits from the same short line. In the interrupt test that trace has to come after `run.get()`: until then the matching may still be writing `stats` on the other thread. In the step-limit test it comes after the queue is drained, so that `lines` is complete when `testing::PrintToString` reads it.

Take the case where the sixth matching of an enumeration evicts the worst one. It expects five entries after entry 0, so the expected size is 6. If the eviction were lost and the entry with score 50 stayed, the present output would be sizes 7 and 6 under the case name. With the list attached, the same failure also shows `entry 6: enumeration 1, score 50`, which names the entry that should have gone.

For the zone that is too large, suppose entry 2 placed zone 0 whole in container 0. Today the failure says only that `SplitsAZone` was false. With the new text it starts with `entry 2 of the stored matchings:`, and the line for entry 2 contains `container 0 {0}`, where a split would read `container 0 {0~}`.

No condition, expected value or order of checks changes, so a passing run stays passing and prints nothing extra. An empty `zoneMatchList` gives just the heading, and a container without zones gives empty braces, so neither text needs a special case. I see no need for a separate test of the texts: they only read the matcher's public fields, and the assertions they accompany already pin the behaviour.

@@ -20,8 +20,42 @@
 namespace trv::cle {
 namespace {
 
-// The matcher's model with what the tests read of its enumerations.
+// The matcher's model with what the tests read of its enumerations, and texts of its state for
+// failure messages.
 struct PickZoneModel : test::tZoneModel {
+    // The stored matchings, one line each; "~" marks a zone the container takes only in part.
+    std::string StoredMatchings() const {
+        testing::Message out;
+        out << "stored matchings:";
+        for (std::size_t i = 0; i < zt.zoneMatchList.size(); ++i) {
+            const tPickZoneMatching& m = *zt.zoneMatchList[i];
+            out << "\n  entry " << i << ": enumeration " << m.enumindex << ", score " << m.matchingscore;
+            for (const tResource& r : m.matching) {
+                out << ", container " << r.cntnrix << " {";
+                const char* sep = "";
+                for (int z = 0; z < kMaxPickZones; ++z) {
+                    if (!r.zones.Contains(z)) continue;
+                    out << sep << z << (r.priorityzones.Contains(z) ? "" : "~");
+                    sep = " ";
+                }
+                out << "}";
+            }
+        }
+        return out.GetString();
+    }
+
+    // The counters of the last matching and what ended it.
+    std::string MatchStats() const {
+        const tZoneMatchStats& s = zt.stats;
+        testing::Message out;
+        out << "enumerations " << zt.numCntnrEnumerations << ", stored " << zt.zoneMatchList.size()
+            << ", evaluations " << s.evaluations << ", steps " << s.steps
+            << ", assignment steps " << s.assignSteps << " (limit " << zt.assignStepLimit << " per search)"
+            << ", step limit reached " << s.stepLimitReached << ", budget reached " << s.budgetReached
+            << ", time limit reached " << s.timeLimitReached << ", interrupted " << s.interrupted;
+        return out.GetString();
+    }
+
     // Entries built from enumeration e.
     std::vector<const tPickZoneMatching*> FromEnumeration(int32_t e) const {
         std::vector<const tPickZoneMatching*> out;
@@ -230,7 +264,7 @@
             zm->matchingscore = s.score;
             m.zt.StoreMatching(std::move(zm), s.e, s.split);
         }
-        ASSERT_EQ(m.zt.zoneMatchList.size(), c.expected.size() + 1);
+        ASSERT_EQ(m.zt.zoneMatchList.size(), c.expected.size() + 1) << m.StoredMatchings();
         EXPECT_EQ(m.zt.zoneMatchList[0]->enumindex, -1);
         std::vector<int32_t> perEnum(10, 0);
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -255,7 +289,8 @@
         m.Box(100, 3, {1});
         m.zt.MatchBoxZones();
         ASSERT_GT(m.zt.zoneMatchList.size(), 1u);
-        for (std::size_t i = 1; i < m.zt.zoneMatchList.size(); ++i) EXPECT_TRUE(SplitsAZone(*m.zt.zoneMatchList[i]));
+        for (std::size_t i = 1; i < m.zt.zoneMatchList.size(); ++i)
+            EXPECT_TRUE(SplitsAZone(*m.zt.zoneMatchList[i])) << "entry " << i << " of the " << m.StoredMatchings();
     }
     {
         SCOPED_TRACE("no multi-zone box type: one evaluation, every box keeps its zone");
@@ -404,6 +439,7 @@
     // machine may start the thread late.
     ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     run.get();
+    SCOPED_TRACE(m.MatchStats());
     EXPECT_TRUE(m.zt.stats.interrupted);
     ASSERT_FALSE(m.zt.zoneMatchList.empty());
     EXPECT_EQ(m.zt.zoneMatchList[0]->enumindex, -1);
@@ -421,6 +457,7 @@
     std::vector<std::string> lines;
     while (auto msg = GetBufferedLogger()->Dequeue()) lines.push_back(msg->msg);
     SetBufferedLoggerForTest(previous);
+    SCOPED_TRACE(testing::Message() << m.MatchStats() << "\nlogged: " << testing::PrintToString(lines));
     EXPECT_TRUE(m.zt.stats.stepLimitReached);
     EXPECT_FALSE(m.zt.stats.interrupted);
     ASSERT_GT(m.zt.numCntnrEnumerations, 1);
